The tests for CombineRgn and OffsetRgn compare the result code and the listed rectangles, but they do not ask the resulting region about its pixels or its bounding box. A union or a move that leaves Contains() or Bounds() out of step with Rects() would therefore pass. After each union in the case table and after the moves in the OffsetRgn test, please check that Contains() agrees with the listed rectangles, also just outside the region and where it used to lie. For results with an area, check that Bounds() is their smallest enclosing box. Failures should name the case and the pixel.

A Region answers three related questions: Rects() lists its rectangles, Bounds() gives the enclosing box, and Contains() says whether a pixel belongs to it. The union loop checks the value that CombineRgn returns against c.nResult and target.Rects() against c.expected, and it stops there. The OffsetRgn test does the same with COMPLEXREGION and four literal rectangles, and for an empty region it looks at nothing but the NULLREGION result.

This matters because the three answers need not come from the same data. A region implementation probably keeps its extents beside its rectangle list and may consult them first in Contains(). If a union extends the list but not the extents, or a move shifts one and not the other, Rects() still looks right while hit tests and bounds go wrong. The present checks cannot notice that.

The move shows it with numbers. After OffsetRgn(region, -3, 10) the test expects {-3, 10, -1, 11}, {-3, 11, -1, 12}, {1, 11, 2, 12} and {1, 12, 2, 13}. Their enclosing box is {-3, 10, 2, 13}. Undoing the offset gives {0, 0, 5, 3} as the box before the move. If Bounds() still returned that old box, the present lines would pass, because they never call Bounds(). With the new check the comparison with {-3, 10, 2, 13} fails.

Contains() gets the same treatment. Pixel (0, 0) belongs to the region before the move, since the first rectangle was {0, 0, 2, 1}, and it must be outside afterwards. Pixel (-3, 10) must now be inside. Pixel (1, 10) is the interesting one: it lies inside the enclosing box but in none of the four rectangles, so a Contains() that looked at the box alone would answer true and be caught. To see both the old and the new place, the window for this test runs from x -4 up to but not including 6, and from y -1 up to but not including 14.

I could write a few literal points into each test instead. That needs separate points for every union case, and the choice of points decides what gets noticed. A helper that walks a small window and works out the expected answer from Rects() covers inside, edges, gaps and surroundings alike. It applies the rule that RECT states, with right and bottom exclusive, so a pixel on the right edge counts as outside.

Deriving the expectation from Rects() has a price: the helper would agree with a region whose three answers are all wrong in the same way. That is acceptable here, because both tests compare Rects() with literals just before they call it. The helper ties the other two accessors to a list that is already pinned, and its comment says so, so that nobody later uses it as the sole check of a result.

Empty regions need some care. Contains() must be false for every pixel of the window, which the walk checks without special handling, because no rectangle matches. Bounds() is different: the declaration does not say which box an empty region reports, and a union of empty sources might leave any degenerate box behind. I do not want a test to fix a value that nothing promises, so the helper returns before the bounds comparison when the list is empty. The window is a parameter for the same reason, since an empty region has no box from which a window could be derived. The moved empty region then gets a pixel check as well, where today its result code is the sole evidence.

The helper needs std::any_of, std::min and std::max, so <algorithm> joins the includes. The windows are small, so the walk costs next to nothing: the union window is 8 by 8 pixels and the one for the move is 10 by 15. Each pixel failure prints the case name and the coordinates, because a bare mismatch of true and false inside a nested loop would tell the reader very little. The existing expectations stay as they are, and the new calls follow them.

@@ -1,6 +1,7 @@
 // Regions: reading region data, canonical banding, union, offset, ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -53,6 +54,33 @@
         return ExtCreateRegion(transform, nBytes, bytes.data());
     }
 };
+
+// Holds Contains() and Bounds() to the rectangles that the region itself lists, so compare Rects()
+// with literals first. The window is the part of the plane to walk; it should reach past the
+// region, so that pixels just outside are asked about too.
+void ExpectPixelsFollowRects(const Region& region, const RECT& window, const char* name) {
+    const Rects rects = region.Rects();
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x) {
+            const bool bListed = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            EXPECT_EQ(region.Contains(x, y), bListed)
+                << name << " at (" << x << ", " << y << ")";
+        }
+    }
+    // Nothing promises a particular box for a region without pixels.
+    if (rects.empty())
+        return;
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    EXPECT_EQ(region.Bounds(), box) << name;
+}
 
 TEST(ExtCreateRegion, ReadsAWellFormedBlockIntoCanonicalBands) {
     // Out of order and overlapping: the region lists them banded, top to bottom.
@@ -186,6 +214,8 @@
             c.nResult)
             << c.name;
         EXPECT_EQ(target.Rects(), c.expected) << c.name;
+        // Every source lies within 0 to 6 on both axes, so this leaves a margin of one pixel.
+        ExpectPixelsFollowRects(target, {-1, -1, 7, 7}, c.name);
     }
 }
 
@@ -221,8 +251,13 @@
     EXPECT_EQ(OffsetRgn(region, -3, 10), COMPLEXREGION);
     EXPECT_EQ(region.Rects(),
               (Rects{{-3, 10, -1, 11}, {-3, 11, -1, 12}, {1, 11, 2, 12}, {1, 12, 2, 13}}));
+    // The window spans the old place as well as the new one, so pixels left behind would show.
+    ExpectPixelsFollowRects(region, {-4, -1, 6, 14}, "moved region");
+
     Region empty;
     EXPECT_EQ(OffsetRgn(empty, 5, 5), NULLREGION);
+    EXPECT_TRUE(empty.Rects().empty());
+    ExpectPixelsFollowRects(empty, {-1, -1, 7, 7}, "moved empty region");
 }
 
 TEST(LiveRegionCount, CountsOwnersAndReturnsToItsBaseline) {
